When a check in the after-pull option tests fails, the output often does not say enough to find the cause. Parsing failures may omit the arguments, and a command of the wrong kind ends in a bare std::bad_variant_access. A wrong opening of an error message shows up as two string positions, and a wrong timeout may print as raw bytes. A failed parsing check should show the arguments, the resulting command, the exit code and both output texts. A failed message check should show the expected opening, and a failed timeout check the milliseconds. What the tests accept must stay the same.

These tests all turn on one call, parse_command_line, and a failure can only be understood from what went into that call and what came out of it. The checks report only parts of this at present. Some print the arguments, some print the error text, and the exit code appears only where it is the value being compared. None of them says which command the parser settled on.

The helper after_of is the first weak spot. Its EXPECT_TRUE prints err.str() and nothing else, and the reported line is inside the helper, so it does not tell which call went wrong. If the parser ever treated an argument as a request for help, the text would go to out, because the header sends help and version texts there. The failure would then carry an empty message.

The end of after_of has a different problem. It calls std::get<WatchOptions> on whatever is left after the PullOptions case, so any other command throws std::bad_variant_access. That does fail the test, but the exception names neither the arguments nor the command that was found. A SCOPED_TRACE would not help with an exception, because the trace is gone by the time googletest catches the exception outside the test body.

The comparisons of message openings are awkward in another way. They compare the result of rfind with 0u. When the opening is wrong, googletest prints the expression, std::string::npos as a very large number, and zero. The actual error text follows through err.str(), but in the check for values starting with a dash the expected text has to be put together by hand from args[4].

My approach is to build one description of a parse and attach it with SCOPED_TRACE directly after the parse. The description holds the arguments, the command, the exit code, the standard output and the standard error. A trace applies to every check that follows it in the same scope, so the separate << ::testing::PrintToString(args) and << err.str() suffixes become redundant there. The alternative of extending each suffix would repeat the same long expression on every check, and the next check somebody writes could easily leave it out.

The command needs a name, so I use a small visitor over the Command variant with one overload for each alternative. Steering options cover three actions, and the name simply lists all three, since telling them apart adds little in tests about pull and watch. The cost is that a new alternative in Command stops this test from compiling until it gets a name here. I accept that, because the compiler then points at the exact spot and the fix is one line.

I print both output texts through ::testing::PrintToString, as the arguments already are. This puts quotes around them, so an empty text is visible as such and a trailing newline shows as an escape. Help text becomes one long line in that form, which is less pleasant to read, but it should appear only when something has gone badly wrong. For the usage errors tested here, the exact characters matter more than the layout.

For the openings I add begins_with, which returns ::testing::AssertionResult. It keeps the same condition, rfind with position 0 giving 0, so it accepts exactly the texts that the present comparisons accept. On failure it states the expected opening and the full text. The error text then appears in the trace as well, but I prefer a helper that is complete on its own to one that relies on its caller having set a trace.

As an example, suppose the parser started to accept {"status", "--on-change-arg=x"} and returned a status command with exit code 0. Under the present lines, the first two checks fail and print the arguments, while the third prints npos against 0 followed by an empty error text. The reader still has to guess what was parsed. Under the new lines, all three failures carry the same trace, which includes the arguments, "command: status", "exit code: 0" and an empty standard error in quotes.

A second example is the row with "-C" at args[4], in case the wording of the hint changed. The present check shows two numbers and the actual message. The new one shows the expected opening, from "qel-sync: --on-change-arg: '-C' starts with '-'" to the end of that line, next to the text that really arrived, so the differing word can be found by comparing the two. The remark about rfind moves into begins_with along with the call, and the comment at the check keeps the part about further text being allowed.

In after_of I replace the throwing std::get with a second std::get_if and finish with ADD_FAILURE. The test still fails when the arguments name another command, but the failure now comes with the trace. One consequence is that the caller goes on with default options instead of being cut short, so further failures may follow the first. The helper already behaves that way when there is no command at all, so the two cases now match.

The test for empty values with an equals sign passes its arguments inline, so they have to become a named vector before they can be described. Its std::get<PullOptions> could throw in the same uninformative way. I put an ASSERT_TRUE with std::holds_alternative in front of it, which stops the test with the trace in place. The std::get line itself can then stay as it is, because it is reached only when the command is a pull.

The two timeout checks compare std::chrono::milliseconds with 5min and 60s. Unless the standard library in use can stream durations, googletest probably falls back to printing the bytes of such an object, which nobody reads easily. Appending count() with the unit makes a wrong value plain: a timeout read as five seconds instead of five minutes would show 5000 ms. These checks run in the callers of after_of, where the helper's trace has already ended, so they need their own message.

No production code is involved, and every argument row and expected value stays the same. The additional assertion only requires what std::get already demanded, so it should hold wherever the test passes today. The new failure output is best confirmed by temporarily altering one expected value in each kind of check and reading the result, since a passing run never shows it. I do not add a permanent test for the helpers, because the wording of a failure message is not something that other code should depend on.

@@ -16,13 +16,46 @@
 
 using namespace std::chrono_literals;
 
+// Names the command that a parse came to, for failure messages.
+struct CommandName {
+    std::string operator()(const PullOptions&) const { return "pull"; }
+    std::string operator()(const StatusOptions&) const { return "status"; }
+    std::string operator()(const WatchOptions&) const { return "watch"; }
+    std::string operator()(const SyncOptions&) const { return "sync"; }
+    std::string operator()(const SteerOptions&) const { return "sync-now, pause or resume"; }
+};
+
+// What a parse was given and all that came of it. Set as a SCOPED_TRACE right after the parse, it
+// goes with every failure that follows in the same scope.
+std::string describe(const std::vector<std::string>& args, const ParsedCommandLine& parsed,
+                     const std::ostringstream& out, const std::ostringstream& err) {
+    const std::string command =
+        parsed.command ? std::visit(CommandName{}, *parsed.command) : std::string("none");
+    return "arguments: " + ::testing::PrintToString(args) + "\ncommand: " + command +
+           "\nexit code: " + std::to_string(parsed.exit_code) +
+           "\nstandard output: " + ::testing::PrintToString(out.str()) +
+           "\nstandard error: " + ::testing::PrintToString(err.str());
+}
+
+// Whether `text` starts with `opening`; anything may follow it. A failure shows both texts.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& opening) {
+    // rfind with position 0 matches only at the start.
+    if (text.rfind(opening, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the opening " << ::testing::PrintToString(opening) << "\nin the text "
+           << ::testing::PrintToString(text);
+}
+
 // Parses `args` and returns the after-pull options of either command that has them. `watch` keeps
 // them inside its nested pull options, so both cases lead to the same type.
 AfterPullOptions after_of(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
     const ParsedCommandLine parsed = parse_command_line(args, out, err);
-    EXPECT_TRUE(parsed.command.has_value()) << err.str();
+    SCOPED_TRACE(describe(args, parsed, out, err));
+    EXPECT_TRUE(parsed.command.has_value());
     // EXPECT_TRUE records the failure but does not stop, so this return keeps the empty optional
     // from being dereferenced below. The caller then goes on with default options.
     if (!parsed.command) {
@@ -31,8 +64,11 @@
     if (const auto* pull = std::get_if<PullOptions>(&*parsed.command)) {
         return pull->after;
     }
-    // Throws std::bad_variant_access if the arguments name a command other than pull or watch.
-    return std::get<WatchOptions>(*parsed.command).pull.after;
+    if (const auto* watch = std::get_if<WatchOptions>(&*parsed.command)) {
+        return watch->pull.after;
+    }
+    ADD_FAILURE() << "only pull and watch have after-pull options";
+    return {};
 }
 
 // Other options stand between the hook's arguments to show that they neither end the list nor get
@@ -44,7 +80,7 @@
                   "--every", "1m", "--on-change-arg=-v", "--on-change-arg", "",
                   "--on-change-arg=-x", "main", "--on-change-timeout", "5m", "--json"});
     EXPECT_EQ(after.on_change, (std::vector<std::string>{"deploy", "first arg", "-v", "", "-x"}));
-    EXPECT_EQ(after.on_change_timeout, 5min);
+    EXPECT_EQ(after.on_change_timeout, 5min) << after.on_change_timeout.count() << " ms";
     EXPECT_TRUE(after.json);
 }
 
@@ -55,11 +91,13 @@
     // next word are shown to keep their own meaning.
     std::ostringstream out;
     std::ostringstream err;
-    const ParsedCommandLine parsed =
-        parse_command_line({"pull", "--on-change", "tool", "--on-change-arg=", "--json", "-C",
-                            "dir", "--on-change-arg=", "main"},
-                           out, err);
-    ASSERT_TRUE(parsed.command.has_value()) << err.str();
+    const std::vector<std::string> args = {"pull",   "--on-change", "tool",
+                                           "--on-change-arg=", "--json", "-C",
+                                           "dir",    "--on-change-arg=", "main"};
+    const ParsedCommandLine parsed = parse_command_line(args, out, err);
+    SCOPED_TRACE(describe(args, parsed, out, err));
+    ASSERT_TRUE(parsed.command.has_value());
+    ASSERT_TRUE(std::holds_alternative<PullOptions>(*parsed.command));
     const auto& pull = std::get<PullOptions>(*parsed.command);
     // One empty string for each `--on-change-arg=`, after the program.
     EXPECT_EQ(pull.after.on_change, (std::vector<std::string>{"tool", "", ""}));
@@ -82,17 +120,14 @@
         std::ostringstream out;
         std::ostringstream err;
         const ParsedCommandLine parsed = parse_command_line(args, out, err);
-        EXPECT_FALSE(parsed.command.has_value()) << ::testing::PrintToString(args);
-        EXPECT_EQ(parsed.exit_code, 2) << ::testing::PrintToString(args);
-        // rfind with position 0 matches only at the start, so this checks the opening of the
-        // message and lets more text follow it. For the first row the hint reads
-        // `--on-change-arg=-C`.
-        EXPECT_EQ(err.str().rfind("qel-sync: --on-change-arg: '" + args[4] +
-                                      "' starts with '-'; write --on-change-arg=" + args[4] +
-                                      " for a value that does\n",
-                                  0),
-                  0u)
-            << err.str();
+        SCOPED_TRACE(describe(args, parsed, out, err));
+        EXPECT_FALSE(parsed.command.has_value());
+        EXPECT_EQ(parsed.exit_code, 2);
+        // This checks the opening of the message and lets more text follow it. For the first row
+        // the hint reads `--on-change-arg=-C`.
+        EXPECT_TRUE(begins_with(err.str(), "qel-sync: --on-change-arg: '" + args[4] +
+                                               "' starts with '-'; write --on-change-arg=" +
+                                               args[4] + " for a value that does\n"));
     }
 }
 
@@ -101,7 +136,7 @@
 TEST(AfterPullOptions, DefaultsToNoHookAMinuteAndLines) {
     const AfterPullOptions after = after_of({"pull"});
     EXPECT_TRUE(after.on_change.empty());
-    EXPECT_EQ(after.on_change_timeout, 60s);
+    EXPECT_EQ(after.on_change_timeout, 60s) << after.on_change_timeout.count() << " ms";
     EXPECT_FALSE(after.json);
     EXPECT_TRUE(after_of({"pull", "--json"}).json);
     EXPECT_EQ(after_of({"pull", "--on-change", "make"}).on_change,
@@ -127,11 +162,12 @@
         std::ostringstream out;
         std::ostringstream err;
         const ParsedCommandLine parsed = parse_command_line(args, out, err);
-        EXPECT_FALSE(parsed.command.has_value()) << ::testing::PrintToString(args);
-        EXPECT_EQ(parsed.exit_code, 2) << ::testing::PrintToString(args);
+        SCOPED_TRACE(describe(args, parsed, out, err));
+        EXPECT_FALSE(parsed.command.has_value());
+        EXPECT_EQ(parsed.exit_code, 2);
         // Only the program's prefix is compared, so the wording of these messages may change
         // without breaking the test.
-        EXPECT_EQ(err.str().rfind("qel-sync: ", 0), 0u) << err.str();
+        EXPECT_TRUE(begins_with(err.str(), "qel-sync: "));
     }
 }
 
